The usage monitor's tests exercise a live check only when the caller waits for its result. The check that runs in the background, through `spawn_live`, has no case here, so a regression there would go unnoticed. Please cover it: the call returns before the service answers, the answer or failure then reaches the row, and a check started while another runs is turned away without disturbing it. A fault must be contained, a closing application must wait, and calls to the page, tray and notifications must stay outside the board's lock. Keep the existing checks.

The live checks in these tests are started by calling `refresh_live`, either directly or under `std::async`, and the test then reads the returned status. The program has a second way in, `spawn_live`, which runs the same check on a thread of its own and drops the outcome. That path has its own promises: it must return early, it must be counted so that the board's owner can wait for it, and a fault must not leave its thread. None of the places I am about to touch checks them.

To observe a check in progress, the test needs a curl that does not answer until it is told to. The test for a single live check at a time already has one: a bash loop that looks for a release file 500 times with a pause of 0.02 seconds, then echoes a usage answer. The test about a listing that started earlier carries the same loop inside its fake `which`. Two more copies for the background cases would be hard to keep in step, so I want the loop in one place first.

I put it into a small class, `Gate`, that knows the release file, gives out the waiting bash through `wait()`, and creates the file through `open()`. For the fake `which`, the resulting script is the same as today: after `mkdir` succeeds it writes the waiting file, runs the loop, and ends with `fi; exit 1`. Only the lookup that wins the `mkdir` meets the gate, so the order of the two listings in that test is unchanged.

For curl I add a fixture method, `answer_behind`, which takes a gate and a percentage. With 33 it produces the loop followed by an echo of `{"five_hour":{"utilization":33}}HTTP_STATUS:200`, which is what the single-check test spells out by hand now. That test still expects 33 on the row after the first check ends. The limit of about 10 seconds stays as well, so a failing test ends by itself.

The first new case shows that `spawn_live` does not block. The gate is closed when it is called, and the test then waits until curl has logged one start. At that point the running mark must be set and the row must have no 5-hour percentage. If the call were synchronous, it would come back only after the fake had given up, when the check is over and the mark is clear, so the expectation would fail. I need no measured duration for this.

After the gate opens, the test calls `wait_for_tasks` on the board and then reads the row. The board's header says that spawned threads are counted until they end, and `spawn_live` probably goes through that counter, since the headless application's destructor is documented as waiting for live checks. Waiting there is better than polling for 33, because it also lets me assert that the mark is cleared once the work is done.

The failure case starts from a cached reading of 20 fetched at `k_start - 100`. Curl then answers `boomHTTP_STATUS:500`. Because the caller of a background check gets no status, the row is the only place where the failure can show: it must be stale, still hold 20, and the page must receive exactly one more board event. A success would leave `stale` false, so the two outcomes cannot be confused.

For the busy case I extend the existing test instead of writing another. At that point the first check, started with `std::async`, is held at the gate, and eight direct attempts have been refused with `k_busy`. Three background attempts follow. The first check is not a spawned task, so `wait_for_tasks` waits for those three alone and should return while curl is still held. Had I spawned the first check too, that wait would have included it and proved nothing.

What matters then is that the refused threads leave no trace. The running mark must still be set, because a refused attempt that cleared it on its way out would let a further check in beside the first. Curl must have been called once, and the count of board events must not have moved. The existing total of two curl calls at the end of the test keeps its value, since the refused attempts add none.

A closing application needs its own case, because here the wait happens in a destructor. I hold a `HeadlessApplication` in a `unique_ptr`, spawn a check on it, and reset the pointer on another thread. While the gate is closed, a wait of 200 milliseconds on that future must time out. This cannot fail on a slow machine when the program is right, because the destructor has nothing to return for until curl answers. A short delay could only hide a fault, not invent one.

Once the gate opens, the destruction completes, and the board is gone with the application. I therefore keep the last board event as text in a string that the event sink fills. It must contain `"session_pct":33`, which shows that the check was allowed to deliver its result and was not merely abandoned. The string is declared before the application, so it outlives it even when an assertion ends the test early.

The fault test already uses a clock that throws `clock stopped` and expects the line `lumivara: usage live check: clock stopped` from a direct call. I add a spawned check while the clock is still broken, with a second capture of standard error. An exception leaving that thread would end the whole test process, so reaching the next statement is part of the check. The line must be printed again and the mark must be clear, after which the test repairs the clock as before.

The test of the board's lock has its setup and its expectations in a single body that calls `refresh_live` on a `LockProbe`. The background check should meet the same expectations: one notification, at least five calls with the lock free, and none with it held. I move the body into `expect_calls_outside_the_lock`, which takes the step that runs the check. The existing test keeps its name and its assertion on the status, and a second test passes a step that spawns and waits.

I prefer two tests there to a loop over both ways in one test. The live 90 replaces the cached 10 and crosses the alert threshold only once per board, and a fresh sandbox gives each way the same starting point. The step for the background way has to wait before it returns, because the probe is a local object with overridden methods, and a check still running while its derived part is destroyed would be a fault of the test itself.

@@ -30,6 +30,23 @@
 using support::k_start;
 
 namespace {
+
+// Holds a fake program until the test lets it go on. The fake looks for the release file every
+// 0.02 seconds and gives up after 500 rounds, about 10 seconds, so a failing test cannot hang: a
+// future's destructor, or the application's, waits for whatever the fake holds up.
+class Gate {
+ public:
+  explicit Gate(const std::filesystem::path& dir) : m_release(dir / "release") {}
+  // The bash that waits, for a fake's script; more commands may follow it directly.
+  std::string wait() const {
+    return "for ((i = 0; i < 500; i++)); do [ -e '" + m_release.string() + "' ] && break; sleep 0.02; done; ";
+  }
+  // The file stays, so programs started later pass at once.
+  void open() const { support::Sandbox::write(m_release, ""); }
+
+ private:
+  std::filesystem::path m_release;
+};
 
 // Builds the board from real profile and account files in a sandbox and follows each change to its
 // three outlets: page events, the tray's menu and notifications. Local rebuilds read the files,
@@ -51,6 +68,13 @@
     size_t n = 0;
     for (const auto& [event, payload] : application.events()) n += event == "usage-board-changed";
     return n;
+  }
+
+  // Puts a curl on PATH that logs its start at once but answers, with this 5-hour percentage, only
+  // when the gate is open.
+  void answer_behind(const Gate& gate, uint32_t pct) {
+    sandbox.fake("curl", FakeSpec{.script = gate.wait() + "echo '{\"five_hour\":{\"utilization\":" +
+                                            std::to_string(pct) + "}}HTTP_STATUS:200'"});
   }
 
   // The world comes before the application because the application takes its clock from it.
@@ -223,14 +247,12 @@
   // The first listing stops in its `which` lookup until released, after it has read the
   // directory; a second listing runs meanwhile.
   world.add_cli("Old");
-  const auto release = sandbox.tmp() / "release", first = sandbox.tmp() / "first", waiting = sandbox.tmp() / "waiting";
-  // Creating a directory succeeds for one caller only, so the first lookup alone waits and later
-  // ones leave at once. The waiting file tells the test that the first listing is held. The loop
-  // gives up after 500 rounds of 0.02 seconds, about 10 seconds, so a failing test cannot hang:
-  // the future's destructor waits for the slow listing to end.
+  const Gate gate(sandbox.tmp());
+  const auto first = sandbox.tmp() / "first", waiting = sandbox.tmp() / "waiting";
+  // Creating a directory succeeds for one caller only, so the first lookup alone waits at the gate
+  // and later ones leave at once. The waiting file tells the test that the first listing is held.
   sandbox.fake("which", FakeSpec{.script = "if mkdir '" + first.string() + "' 2>/dev/null; then : > '" +
-                                           waiting.string() + "'; for ((i = 0; i < 500; i++)); do [ -e '" +
-                                           release.string() + "' ] && break; sleep 0.02; done; fi; exit 1"});
+                                           waiting.string() + "'; " + gate.wait() + "fi; exit 1"});
   auto slow = std::async(std::launch::async, [&] { usage_monitor::refresh_local(application, CliListing::Fresh); });
   ASSERT_TRUE(support::eventually([&] { return std::filesystem::exists(waiting); }, "the first listing's lookup"));
 
@@ -243,7 +265,7 @@
   EXPECT_EQ(keys(), std::vector<std::string>{"cli:new"});
   const size_t events = application.events().size();
 
-  support::Sandbox::write(release, "");
+  gate.open();
   slow.get();
   // The slow listing ends last but started first, so its result with Old in it is dropped. Neither
   // the board nor the count of events may move.
@@ -326,12 +348,9 @@
 TEST_F(UsageMonitor, OnlyOneLiveCheckRunsAtATime) {
   world.add_cli("Work");
   world.sign_in("work", k_start + 3600);
-  const auto release = sandbox.tmp() / "release";
-  // The fake holds its answer until the release file appears, or for about 10 seconds at most,
-  // which keeps the first check in progress while the others try.
-  sandbox.fake("curl", FakeSpec{.script = "for ((i = 0; i < 500; i++)); do [ -e '" + release.string() +
-                                          "' ] && break; sleep 0.02; done; echo '{\"five_hour\":{\"utilization\":33}}"
-                                          "HTTP_STATUS:200'"});
+  // The closed gate keeps the first check in progress while the others try.
+  const Gate gate(sandbox.tmp());
+  answer_behind(gate, 33);
   auto first = std::async(std::launch::async, [&] { return usage_monitor::refresh_live(application); });
   // Once curl has been called the first check is surely under way, so the eight that follow meet a
   // busy board and not a race to be first.
@@ -347,13 +366,22 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), usage_monitor::k_busy);
   }
+  // Checks started in the background are turned away as well, and their refusal is dropped. The
+  // first check is no task of the board, so this wait is for the three refused ones alone and ends
+  // while the first is still held. None of them may clear its mark, call curl or touch the board.
+  const size_t events_before = board_events();
+  for (int i = 0; i < 3; ++i) usage_monitor::spawn_live(application);
+  application.usage_board().wait_for_tasks();
+  EXPECT_TRUE(application.usage_board().live_check_running());
+  EXPECT_EQ(sandbox.calls("curl").size(), 1u);
+  EXPECT_EQ(board_events(), events_before);
   // The board answers while the check waits on curl.
   ASSERT_EQ(board().size(), 1u);
   // The row is there because the check lists the accounts before it asks about usage, but no
   // answer has come yet.
   EXPECT_FALSE(board()[0].reading.session_pct);
 
-  support::Sandbox::write(release, "");
+  gate.open();
   EXPECT_TRUE(first.get());
   EXPECT_EQ(board()[0].reading.session_pct, 33u);
   // Ending the first check frees the way for another, and curl answers at once because the release
@@ -361,6 +389,67 @@
   // reached curl.
   EXPECT_TRUE(usage_monitor::refresh_live(application));
   EXPECT_EQ(sandbox.calls("curl").size(), 2u);
+}
+
+TEST_F(UsageMonitor, ABackgroundCheckReturnsAtOnceAndFillsTheRowWhenItEnds) {
+  world.add_cli("Work");
+  world.sign_in("work", k_start + 3600);
+  const Gate gate(sandbox.tmp());
+  answer_behind(gate, 33);
+  usage_monitor::spawn_live(application);
+  ASSERT_EQ(sandbox.wait_for_calls("curl", 1).size(), 1u);
+  // Had the call waited for the answer, the fake would have given up by now and the check would be
+  // over. Instead it is still running, and the row it listed has no reading yet.
+  EXPECT_TRUE(application.usage_board().live_check_running());
+  ASSERT_EQ(board().size(), 1u);
+  EXPECT_FALSE(board()[0].reading.session_pct);
+
+  gate.open();
+  application.usage_board().wait_for_tasks();
+  EXPECT_FALSE(application.usage_board().live_check_running());
+  EXPECT_EQ(board()[0].reading.session_pct, 33u);
+  EXPECT_FALSE(board()[0].stale);
+}
+
+TEST_F(UsageMonitor, AFailedBackgroundCheckShowsOnItsRow) {
+  world.add_cli("Work");
+  world.sign_in("work", k_start + 3600);
+  world.set_cached("work", k_start - 100, {.pct = 20});
+  usage_monitor::refresh_local(application, CliListing::Fresh);
+  const size_t events_before = board_events();
+  sandbox.fake("curl", FakeSpec{.stdout_text = "boomHTTP_STATUS:500"});
+  usage_monitor::spawn_live(application);
+  application.usage_board().wait_for_tasks();
+  // Nobody receives the outcome of a background check, so the stale flag is how the page learns of
+  // the failure. The reading from before stays.
+  ASSERT_EQ(board().size(), 1u);
+  EXPECT_TRUE(board()[0].stale);
+  EXPECT_EQ(board()[0].reading.session_pct, 20u);
+  EXPECT_EQ(board_events(), events_before + 1);
+}
+
+TEST_F(UsageMonitor, AClosingApplicationWaitsForItsBackgroundCheck) {
+  world.add_cli("Work");
+  world.sign_in("work", k_start + 3600);
+  const Gate gate(sandbox.tmp());
+  answer_behind(gate, 33);
+  // The board goes with the application, so the last one sent to the page is kept out here.
+  std::string last_board;
+  auto closing = std::make_unique<app::HeadlessApplication>(
+      [&last_board](std::string_view event, const Json& payload) {
+        if (event == "usage-board-changed") last_board = engine::json::compact(payload);
+      },
+      world.clock());
+  usage_monitor::spawn_live(*closing);
+  ASSERT_EQ(sandbox.wait_for_calls("curl", 1).size(), 1u);
+  auto closed = std::async(std::launch::async, [&closing] { closing.reset(); });
+  // While curl is held the application cannot be gone, however slow the machine is.
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  gate.open();
+  closed.get();
+  // The check was not only waited for but still delivered its result.
+  EXPECT_NE(last_board.find(R"("session_pct":33)"), std::string::npos) << last_board;
 }
 
 TEST_F(UsageMonitor, ALiveCheckAsksOnlyAccountsWithAValidOAuthToken) {
@@ -426,6 +515,15 @@
   // stayed set, the check below would be refused as busy for good.
   EXPECT_FALSE(faulty.usage_board().live_check_running());
 
+  // On a background thread an exception that got out would end the whole process. The status is
+  // dropped there, so the printed line is what tells of the fault.
+  testing::internal::CaptureStderr();
+  usage_monitor::spawn_live(faulty);
+  faulty.usage_board().wait_for_tasks();
+  printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("lumivara: usage live check: clock stopped\n"), std::string::npos) << printed;
+  EXPECT_FALSE(faulty.usage_board().live_check_running());
+
   broken->store(false);
   EXPECT_TRUE(usage_monitor::refresh_live(faulty));
   // The row can only come from the check's own listing, since the earlier rebuild failed before it
@@ -478,9 +576,10 @@
   void note(bool free) { ++(free ? free_calls : held_calls); }
 };
 
-}  // namespace
-
-TEST_F(UsageMonitor, EventsTrayAndNotificationsHappenOutsideTheBoardsLock) {
+// Rebuilds the board of a probe and then runs one live check on it through `check`, which returns
+// only when the check has ended: the probe is gone soon after.
+void expect_calls_outside_the_lock(support::Sandbox& sandbox, support::UsageWorld& world,
+                                   const std::function<void(LockProbe&)>& check) {
   LockProbe probe({}, world.clock());
   world.add_cli("Work");
   world.sign_in("work", k_start + 3600);
@@ -489,12 +588,26 @@
   sandbox.fake("curl", FakeSpec{.stdout_text = R"({"five_hour":{"utilization":90}}HTTP_STATUS:200)"});
   // The live 90 is newer than the cached 10, so this one check changes the board and the menu and
   // crosses the alert threshold, which brings in all three kinds of call.
-  ASSERT_TRUE(usage_monitor::refresh_live(probe));
+  check(probe);
   EXPECT_EQ(probe.notifications().size(), 1u);
   EXPECT_GE(probe.free_calls.load(), 5);  // two boards, two menus, one notification
   // The zero means something only together with the minimum above: with no calls at all it would
   // hold as well.
   EXPECT_EQ(probe.held_calls.load(), 0);
+}
+
+}  // namespace
+
+TEST_F(UsageMonitor, EventsTrayAndNotificationsHappenOutsideTheBoardsLock) {
+  expect_calls_outside_the_lock(sandbox, world,
+                                [](LockProbe& probe) { ASSERT_TRUE(usage_monitor::refresh_live(probe)); });
+}
+
+TEST_F(UsageMonitor, ABackgroundChecksCallsHappenOutsideTheBoardsLockToo) {
+  expect_calls_outside_the_lock(sandbox, world, [](LockProbe& probe) {
+    usage_monitor::spawn_live(probe);
+    probe.usage_board().wait_for_tasks();
+  });
 }
 
 namespace {
